When one voltage regulator of a board cannot be registered on D-Bus, registration stops there and the regulators after it never appear, although nothing is wrong with them. One bad regulator should not hide its healthy neighbours. Please have the remaining regulators registered anyway, with a log line saying which ones failed. The call must still report failure, and the board interface must still stay inactive in that case.

RegisterVRInfoProperties loops over the regulators and calls addRegulator for each, with an interface name ending in .VR1 to .VR12. The loop returns false at the first call that fails. Nothing registered before that point is undone, so the regulators ahead of the failure stay on the bus, and the ones behind it are never created. How much of the board is published therefore depends on the position of the bad regulator, not on how many regulators are bad.

Suppose the board interface name is xyz.openbmc_project.Bootwright.VR_Info.UBB and only VR5 fails. Today VR1 to VR4 are announced, VR6 to VR12 do not exist, and the call returns false. With the new loop, VR6 to VR12 are tried as well, so eleven regulators are announced. The call still returns false, after a line reading "Dbus interface xyz.openbmc_project.Bootwright.VR_Info.UBB not activated, failed regulators: VR5." If VR1 fails instead, today's result is no announced regulator at all, while the new loop again gives eleven.

The regulators are good candidates for this because each has an interface of its own, activated and announced independently of the others. I keep the return value at false, since the function promises true only when everything was registered, and both the UBB call and the other call in the D-Bus service test that result. I also considered activating the board interface despite a failed regulator, but I decide against it: an active board interface currently implies that all its regulators are in place, and a caller that receives false probably does not go on to announce it. A refused board property still ends the registration at once, because at that stage no regulator has been touched and the board itself is incomplete.

The failed names are collected in a string that also serves as the failure flag: if it is empty after the loop, the function goes on to boardInterface.activate() exactly as before. When every regulator registers, the order of steps, the result and the output are therefore unchanged. If all of them fail, for example because of a cause they share, the new line lists VR1 to VR12. addRegulator probably logs each failure itself, so such a case produces more output than today, which I accept in a situation that needs attention anyway. An exception raised inside addRegulator would still leave the function immediately, as it does now. The comment at the top of the file says that the first failing step ends the registration, so it has to change with the loop.

A test should make one regulator in the middle fail and check that the later ones exist, that the result is false and that the board interface is not active. Occupying that regulator's interface name on the same path beforehand may be a way to provoke the failure, but whether the bus library refuses the duplicate still has to be checked. A second test should confirm that the call returns true and the board is active when all twelve succeed.

@@ -2,8 +2,10 @@
  * Registers the D-Bus properties of one board and of its twelve regulators, each starting as an
  * empty string. The board's properties go on the interface the caller passes in; each regulator
  * then gets an interface of its own from the server, which is activated and announced at once. The
- * board interface is activated last, after all regulators are in place. The first failing step
- * ends the registration with false, and nothing registered before it is undone here.
+ * board interface is activated last, and only when all regulators are in place. A refused board
+ * property ends the registration with false at once. A failing regulator does not: the remaining
+ * ones are still tried, and false is returned after the last of them. Nothing registered before a
+ * failure is undone here.
  */
 #include "vr/vr_info_objects.hpp"
 
@@ -95,13 +97,25 @@
     // The regulators share this one object path and are told apart by interface name, which ends
     // in .VR1 to .VR12.
     const std::string path = std::string(vrInfoPath) + "/" + boardSuffix;
+    // Each regulator stands on its own, so a failing one does not keep those after it off the bus.
+    std::string failed;
     for (int m = 1; m <= regulatorCount; ++m)
     {
-        if (!addRegulator(server, path,
-                          boardInterfaceName + ".VR" + std::to_string(m)))
+        const std::string regulator = "VR" + std::to_string(m);
+        if (!addRegulator(server, path, boardInterfaceName + "." + regulator))
         {
-            return false;
+            failed += " ";
+            failed += regulator;
         }
+    }
+    // An active board interface means that all of its regulators are in place.
+    if (!failed.empty())
+    {
+        Logger(level::ERR, __FILE__, __LINE__, true, false, true, "", "", "",
+               "")
+            << "Dbus interface " << boardInterfaceName
+            << " not activated, failed regulators:" << failed << ".";
+        return false;
     }
     return boardInterface.activate();
 }
